Two card-set loading tests, the one for a write that fails half-way and the one for a switch that fails after its journal, each set up a fault at a named switch step by hand. Each one repeats the same static path, the same comparison of step names and the same reset of the hook. If an exception leaves either test before its reset, the hook stays installed and can disturb whatever loads a card set next in the same process. State this set-up once, and make sure the hook is always removed. What the two tests check must stay the same.

Both fault tests work through SetSwitchStepHook, which takes a plain function pointer and calls it with the name of every step of a switch or a repair. Because a lambda with captures does not convert to such a pointer, each test declares a static fs::path called blocker, assigns it on the following line, and has a captureless lambda read it. Each test then compares the step name itself and calls SetSwitchStepHook(nullptr) after the load.

So the same three pieces of scaffolding stand twice: the static path, the string_view comparison and the manual reset. They are not even written alike, since one lambda tests for equality and acts, while the other tests for inequality and returns early. A reader has to get through all of this before reaching the interesting part, which is one call to create_directories in the first test, and a remove followed by a WriteBytes in the second.

The reset is also fragile. It is an ordinary statement after the load, so it runs only when control gets that far. The faults call std::filesystem functions without an error_code, and those throw on failure. If such an exception propagates out of the test body, the reset is skipped, the process-wide hook remains, and the static blocker still points into the folder of a finished test. A later load that reaches the same step would then run a fault that it never asked for, and the failure would show up far from its cause.

I want a small scoped object, AtSwitchStep, that takes the step name and an action. Its constructor installs the hook and its destructor removes it. A destructor runs on a normal exit and during stack unwinding alike, so the reset no longer depends on reaching a particular statement. The hook still has to be a plain function, so the step name and the action live in static members of the class. That keeps the static storage in one place, and the tests can use ordinary const locals and capture them by reference.

The other obvious shape is a fixture function that installs the hook, loads a file and resets the hook. It would remove the repetition too, but it would tie the fault to one particular load call, and it would still need a guard inside to survive an exception. Letting SetSwitchStepHook accept a std::function would be tidier still, but that changes the engine's interface for the convenience of two tests, so I leave it alone.

Static members mean that only one such object can usefully exist at a time: a second one would overwrite the first one's action, and its destructor would remove the hook for both. Neither test needs two, so a comment stating the limit is enough. Copying is deleted, because a copy's destructor would remove the hook early. The destructor also clears the stored action, since that action holds references to locals of the test that is ending.

The lifetime of the object matters most in the second test. After the failed load it clears the obstruction and calls RepairWorkingFiles, and a repair reports its steps through the same hook. Today the hook is already gone by then, so I put the object and the load in a block of their own, and the hook is removed before the repair starts. The card-set file has to be built before that block, because the last expectation compares its Bitmap with the repaired working file. In the first test only expectations follow the load, so the object can live until the end of the test.

Taking the first test as an example, when the step "staging created" arrives, the present lambda finds it equal to its literal and creates the blocker folder. With AtSwitchStep the stored step is "staging created", the comparison is true, and the action creates the same folder. When "journal written" arrives, the comparison is false in both versions and nothing happens. In the second test the roles are swapped: "journal written" removes the bitmap and writes the file "in the way" beneath its path, while "staging created" does nothing.

I see no need for an extra check that the step was reached. If a step were renamed and the fault never ran, the load in the first test would probably succeed, and the expectation that its message names other.cds and CurCards.cdm would fail. In the second test the EXPECT_FALSE on the load would fail in the same way. The existing expectations therefore already pin down that the fault takes effect, and I keep them word for word.

The class uses std::function and std::move, so I include functional and utility directly instead of relying on other headers to bring them in. Nothing outside these tests is affected: the step names, the obstructing paths and the loaded card sets are the same as before. One difference in order is that the second test builds its sample card set before the hook is installed, which should not matter because building it is not a switch.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 #include "core/seats.h"
 #include "engine/card_set_switch.h"
@@ -456,6 +458,29 @@
     }
 }
 
+// While it lives, runs `action` at every step of a switch or a repair that is named `step`.
+class AtSwitchStep {
+public:
+    AtSwitchStep(std::string step, std::function<void()> action) {
+        step_ = std::move(step);
+        action_ = std::move(action);
+        SetSwitchStepHook([](const char* reached) {
+            if (reached == step_) action_();
+        });
+    }
+    ~AtSwitchStep() {
+        SetSwitchStepHook(nullptr);
+        action_ = nullptr;
+    }
+    AtSwitchStep(const AtSwitchStep&) = delete;
+    AtSwitchStep& operator=(const AtSwitchStep&) = delete;
+
+private:
+    // Static, because the hook is a plain function: one object at a time.
+    static inline std::string step_;
+    static inline std::function<void()> action_;
+};
+
 TEST_F(CardSetLoading, ABadFileOrAFailedWriteHalfWayChangesNothing) {
     ASSERT_TRUE(game.LoadCardSetFile(Write("good.cds", SampleCardSetFile(SampleCardSet(), 3000, 80, 30))).ok());
     const auto before = FilesIn(work);
@@ -473,13 +498,9 @@
     other.GameTitle = FitTitle("Other");
     // The definition file gets written, then the bitmap cannot be: its
     // temporary name in the fresh staging folder is taken by a folder.
-    static fs::path blocker;
-    blocker = work / kStagingFolder / "CurCards.cdm.tmp" / "blocker";
-    SetSwitchStepHook([](const char* step) {
-        if (std::string_view(step) == "staging created") fs::create_directories(blocker);
-    });
+    const fs::path blocker = work / kStagingFolder / "CurCards.cdm.tmp" / "blocker";
+    const AtSwitchStep fault("staging created", [&] { fs::create_directories(blocker); });
     const Status s = game.LoadCardSetFile(Write("other.cds", SampleCardSetFile(other, 100, 10, 10)));
-    SetSwitchStepHook(nullptr);
     EXPECT_TRUE(s.message().find("other.cds") != std::string::npos && s.message().find("CurCards.cdm") != std::string::npos)
         << s.message();
     EXPECT_EQ(std::tuple(FilesIn(work), game.CardSet), std::tuple(before, set_before));
@@ -502,16 +523,15 @@
 // that the next start finishes it.
 TEST_F(CardSetLoading, ASwitchThatFailsAfterItsJournalIsFinishedLater) {
     ASSERT_TRUE(game.LoadCardSetFile(Write("old.cds", SampleCardSetFile(SampleCardSet(), 100))).ok());
-    static fs::path blocker;
-    blocker = work / files::kCardBitmap;
-    SetSwitchStepHook([](const char* step) {
-        if (std::string_view(step) != "journal written") return;
-        fs::remove(blocker);
-        WriteBytes(blocker / "in the way", "");
-    });
+    const fs::path blocker = work / files::kCardBitmap;
     const CardSetFile file = SampleCardSetFile(SampleCardSet(), 300);
-    EXPECT_FALSE(game.LoadCardSetFile(Write("new.cds", file)).ok());
-    SetSwitchStepHook(nullptr);
+    {
+        const AtSwitchStep fault("journal written", [&] {
+            fs::remove(blocker);
+            WriteBytes(blocker / "in the way", "");
+        });
+        EXPECT_FALSE(game.LoadCardSetFile(Write("new.cds", file)).ok());
+    }
     fs::remove_all(blocker);
     ASSERT_TRUE(RepairWorkingFiles(work).ok());
     EXPECT_EQ(ReadBytes(work / files::kCardBitmap), file.Bitmap);
